read_config uses only the first configuration file that opens. A file for one partition that changes a single option must therefore repeat the rest of lm.cfg, or those options silently fall back to the built-in defaults. The copies then drift apart when lm.cfg changes.

Let a configuration file say INHERIT = on. Options it leaves out should then come from the next less specific file that exists, and so on for as long as each file read also says so. The more specific file wins. Without the entry, or with off, behaviour stays as it is; any other word is reported as an invalid option.

read_config builds six names, from lm_<t>_<i>_<p>.cfg in the configured directory down to lm.cfg, and its loop runs only while f is still null. The first file that opens is therefore the only one that counts. Whatever that file does not mention keeps the text set at the top of the function: "Con", "on", "on", "off", "file" and "off" for logging, messages, buffer, benchmark, destination and history.

That is awkward for the very case the specific names exist for. Someone who wants a different LOGGING for one partition writes a small lm_7_3_1.cfg, and from then on this partition ignores everything in lm.cfg. Nothing is printed about it, because a missing key is not an error. The only remedy today is to copy all the other lines into the small file and to maintain them in both places.

Take the run 7 3 1. lm_7_3_1.cfg holds INHERIT = on and LOGGING = plb, and lm.cfg holds LOGGING = con, DESTINATION = db, BENCHMARK = on and DIRECTORY = /var/lm. Under the present lines the loop stops at the first file. INHERIT falls through the comparison chain and prints ERROR 10036, logging becomes "plb", destination stays "file", benchmark stays "off", and lm_directory keeps the value it had before the call.

With the new lines the same two files give logging "plb" from the specific file, and destination "db", benchmark "on" and lm_directory "/var/lm" from lm.cfg. The LOGGING = con line in lm.cfg is skipped, because a more specific file has already given that option. ERROR 10036 no longer appears for INHERIT, since it is now a known key.

Merging all files unconditionally would be simpler, but it would change existing installations. A site that has both lm_7_3.cfg and lm.cfg today gets the built-in defaults for whatever lm_7_3.cfg omits, and might rely on that. The kind of log and its destination are too important to shift without anyone asking for it. So the file itself has to opt in, and without INHERIT the search ends at the first file that opens, as it does now.

I also consider reading from the least specific file to the most specific one and letting later values overwrite earlier ones. That matches the existing rule that a later line wins, but it does not fit an opt-in. Whether lm.cfg may be read at all depends on what the more specific file says, so the specific file has to be read first. Going in the order of names also keeps the existing "trying to open" traces in their present sequence.

Reading the specific file first means I must know which options are already settled. Comparing a text with its default is not enough: a specific file may say DESTINATION = file on purpose, and that must hold against DESTINATION = db in lm.cfg. Each option therefore carries the search position of the file that gave it, and -1 while the default stands.

That position also preserves the rule about repeated keys. Within one file the later line still wins, because an option may be set again by the file that set it before. Only a file at another position is refused. A plain yes-or-no mark would have turned the rule round inside a single file, so that the first line won, and that would change what some present files mean.

The chain of seven strcmp branches would need this condition in every branch. I replace it with a table, ConfigEntry, that holds key, destination buffer, size and position, and one loop searches it. The buffers are the same local arrays and lm_directory, with the same sizeof values, so words are cut exactly where they are cut today. The checks after the parsing still read the local arrays and need no change.

Reading a file moves into config_read_file, because it can now happen more than once per call. The handling of overlong lines moves along unchanged, and so does the text of ERROR 10036. INHERIT is not in the table: it describes the one file it stands in, not the run. Its word starts as "off" for each file, so a chain goes on past lm_7_3.cfg only if lm_7_3.cfg says INHERIT = on as well.

An invalid word for INHERIT prints ERROR 10032 with the valid choices, in the form already used for options such as BENCHMARK, and the search ends there. Treating an unclear word as off is the cautious side, since that is the behaviour without the key. The comparison is case-sensitive like the other on/off options, so INHERIT = ON is reported too.

The chain cannot loop, because the search only moves forward through the six names. One oddity remains when the configured directory is the working directory: names[0] and names[1] then denote the same file, and with INHERIT = on it is read twice. The second reading changes no option, because whatever the file gives is already settled, but a message about an invalid entry in it appears twice. I accept that, since comparing paths would be more code than the case deserves.

The message for a missing configuration must depend on whether any file was found, not on the last fopen. If lm_7_3_1.cfg inherits and no other file exists, the last attempt fails, yet the run does have a configuration. The found flag covers this: ERROR 10035 is printed only when none of the six names opens. The options still open then simply keep their defaults, which is a reasonable result for an INHERIT that finds nothing.

A test should pin the two-file example, including LOGGING from the specific file winning over the one in lm.cfg. It should also cover the same pair without INHERIT, where lm.cfg has no effect, and a chain that stops at a middle file which lacks the key. A DESTINATION = file that equals the default and still beats db from lm.cfg is worth its own case, as is a key repeated within one file. The tests already call read_config(t, i, p) directly, and its signature stays, so such cases should fit in beside the existing ones.

@@ -20,7 +20,8 @@
 #include "runtime/dbs.h"
 
 // Start-up runs from lm_init: it takes the run's three numbers from argv, and read_config turns
-// the first configuration file it can open into the mode globals below. The run's WFPROCS row then
+// the first configuration file it can open, with the less specific files that it inherits from,
+// into the mode globals below. The run's WFPROCS row then
 // decides the kind of start. A row with a log mode replaces the configured modes and sets
 // lm_recmode; otherwise the log is created and lm_check_in inserts the row. The lock file comes
 // last, once the modes are final.
@@ -54,7 +55,8 @@
 
 // VALUE_SIZE leaves nine characters for an option value; longer words are cut before they are
 // compared. DIRECTORY_SIZE has to match the declared size of lm_directory.
-enum { VALUE_SIZE = 10, DIRECTORY_SIZE = 80, KEY_SIZE = 32, LINE_SIZE = 256 };
+// CONFIG_NAMES is the number of file names that read_config tries.
+enum { VALUE_SIZE = 10, DIRECTORY_SIZE = 80, KEY_SIZE = 32, LINE_SIZE = 256, CONFIG_NAMES = 6 };
 
 // No line end is added: callers put \n into the format themselves.
 void lm_trace(const char *function, const char *format, ...) {
@@ -159,63 +161,96 @@
     std::snprintf(value, size, "%s", word);
 }
 
-// Works in two passes: the file's words are first collected as text over the defaults below, then
-// checked and turned into globals. With no file, the defaults give the snapshot log (2) in files
-// (8), lm_buffer 0 and lm_economical 1.
+// One option of the configuration: its key and the buffer for its word. file is the search position
+// of the file that gave the word, -1 while the default stands.
+struct ConfigEntry {
+    const char *key;
+    char *value;
+    size_t size;
+    int file;
+};
+
+// Reads the open file at search position file into the entries and closes it. An option that a more
+// specific file has given keeps that word. True if the file says INHERIT = on.
+static bool config_read_file(FILE *f, int file, ConfigEntry *entries, size_t count) {
+    // INHERIT speaks for this file alone, so it is no entry of the table.
+    char line[LINE_SIZE], inherit[VALUE_SIZE] = "off";
+    while (std::fgets(line, sizeof line, f)) {
+        char key[KEY_SIZE];
+        config_word(line, 1, key, sizeof key);
+        ConfigEntry *entry = entries;
+        while (entry != entries + count && std::strcmp(key, entry->key) != 0) ++entry;
+        // The value is the third word because the equals sign counts as the second: "BUFFER =
+        // on" gives BUFFER, =, on. If a key occurs twice in one file, the later line wins.
+        if (std::strcmp(key, "INHERIT") == 0) {
+            config_word(line, 3, inherit, sizeof inherit);
+        } else if (entry == entries + count) {
+            std::printf("ERROR 10036 *** Invalid entry in .cfg-File: %s", key);
+        } else if (entry->file < 0 || entry->file == file) {
+            config_word(line, 3, entry->value, entry->size);
+            entry->file = file;
+        }
+        // The rest of an overlong line is not a line of its own.
+        size_t len = std::strlen(line);
+        if (len > 0 && line[len - 1] != '\n') {
+            int c;
+            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            }
+        }
+    }
+    std::fclose(f);
+    if (std::strcmp(inherit, "on") == 0) return true;
+    if (std::strcmp(inherit, "off") != 0)
+        std::printf("ERROR 10032 *** Invalid option for INHERIT: %s (Valid: on, off)", inherit);
+    return false;
+}
+
+// Works in two passes: the words of the files are first collected as text over the defaults below,
+// then checked and turned into globals. With no file, the defaults give the snapshot log (2) in
+// files (8), lm_buffer 0 and lm_economical 1.
 void read_config(int32_t t, int32_t i, int32_t p) {
     char logging[VALUE_SIZE] = "Con", messages[VALUE_SIZE] = "on", buffer[VALUE_SIZE] = "on";
     char benchmark[VALUE_SIZE] = "off", destination[VALUE_SIZE] = "file", history[VALUE_SIZE] = "off";
+    ConfigEntry entries[] = {
+        {"LOGGING", logging, sizeof logging, -1},
+        {"MESSAGES", messages, sizeof messages, -1},
+        {"BUFFER", buffer, sizeof buffer, -1},
+        {"BENCHMARK", benchmark, sizeof benchmark, -1},
+        {"DESTINATION", destination, sizeof destination, -1},
+        {"DIRECTORY", lm_directory, sizeof lm_directory, -1},
+        {"HISTORY", history, sizeof history, -1},
+    };
     const char *envpath = std::getenv("LM_CONFIGPATH");
     std::string dir = co_getenv("read_config", "LM_CONFIGPATH", LM_CONFIGPATH_DEFAULT, CO_ENV_DEFAULT);
     // Cutting the directory to 255 characters leaves room in each 512-byte name for the slash,
     // three numbers and the suffix.
     if (dir.size() > LINE_SIZE - 1) dir.resize(LINE_SIZE - 1);
 
-    // The names go from most to least specific, and the first that opens is used alone; files are
-    // not merged. For 7 3 1 the search starts with lm_7_3_1.cfg in the configured directory, then
+    // The names go from most to least specific, and the first that opens is used alone unless it
+    // says INHERIT = on: then the search goes on, and the next file gives the options still open.
+    // For 7 3 1 the search starts with lm_7_3_1.cfg in the configured directory, then
     // in the working directory, then lm_7_3.cfg in both. lm_7.cfg and lm.cfg are looked for only
     // in the configured directory.
-    char names[6][LINE_SIZE * 2];
+    char names[CONFIG_NAMES][LINE_SIZE * 2];
     std::snprintf(names[0], sizeof names[0], "%s/lm_%d_%d_%d.cfg", dir.c_str(), t, i, p);
     std::snprintf(names[1], sizeof names[1], "lm_%d_%d_%d.cfg", t, i, p);
     std::snprintf(names[2], sizeof names[2], "%s/lm_%d_%d.cfg", dir.c_str(), t, i);
     std::snprintf(names[3], sizeof names[3], "lm_%d_%d.cfg", t, i);
     std::snprintf(names[4], sizeof names[4], "%s/lm_%d.cfg", dir.c_str(), t);
     std::snprintf(names[5], sizeof names[5], "%s/lm.cfg", dir.c_str());
-    FILE *f = nullptr;
-    for (int k = 0; k < 6 && !f; ++k) {
+    bool found = false, search = true;
+    for (int k = 0; k < CONFIG_NAMES && search; ++k) {
         lm_trace("read_config", "trying to open %s\n", names[k]);
-        f = std::fopen(names[k], "r");
+        FILE *f = std::fopen(names[k], "r");
+        if (!f) continue;
+        found = true;
+        search = config_read_file(f, k, entries, sizeof entries / sizeof entries[0]);
     }
     // A missing file does not stop the run: the defaults pass through the same checks below.
-    if (!f) {
+    if (!found) {
         std::printf("ERROR 10035 *** Process: %d %d %d: no file lm***.cfg found", t, i, p);
         std::printf("\nthe length of the %s : %d\n", dir.c_str(), static_cast<int>(dir.size()));
         if (envpath) std::printf("\nthe length of the %s : %d\n", envpath, static_cast<int>(std::strlen(envpath)));
-    } else {
-        char line[LINE_SIZE];
-        while (std::fgets(line, sizeof line, f)) {
-            char key[KEY_SIZE];
-            config_word(line, 1, key, sizeof key);
-            // The value is the third word because the equals sign counts as the second: "BUFFER =
-            // on" gives BUFFER, =, on. If a key occurs twice, the later line wins.
-            if (std::strcmp(key, "LOGGING") == 0) config_word(line, 3, logging, sizeof logging);
-            else if (std::strcmp(key, "MESSAGES") == 0) config_word(line, 3, messages, sizeof messages);
-            else if (std::strcmp(key, "BUFFER") == 0) config_word(line, 3, buffer, sizeof buffer);
-            else if (std::strcmp(key, "BENCHMARK") == 0) config_word(line, 3, benchmark, sizeof benchmark);
-            else if (std::strcmp(key, "DESTINATION") == 0) config_word(line, 3, destination, sizeof destination);
-            else if (std::strcmp(key, "DIRECTORY") == 0) config_word(line, 3, lm_directory, sizeof lm_directory);
-            else if (std::strcmp(key, "HISTORY") == 0) config_word(line, 3, history, sizeof history);
-            else std::printf("ERROR 10036 *** Invalid entry in .cfg-File: %s", key);
-            // The rest of an overlong line is not a line of its own.
-            size_t len = std::strlen(line);
-            if (len > 0 && line[len - 1] != '\n') {
-                int c;
-                while ((c = std::fgetc(f)) != EOF && c != '\n') {
-                }
-            }
-        }
-        std::fclose(f);
     }
 
     // Case matters here: "con" selects the total sequential log (4), "Con" the snapshot log (2).
